The PATH search in QualifyIfExists builds several temporary strings for every folder it tries, although only one path per folder is ever checked. The cost grows with the length of PATH, and a program that is not installed pays it in full. Make the search avoid this repeated string building, while the folders tried, their order and the resulting paths stay exactly the same.

For every non-empty PATH entry, the loop in QualifyIfExists first copies the entry into dir with substr. It then concatenates dir, a slash if needed and name into a temporary, and passes that to Absolute, which returns yet another string. When the path already starts with a slash, or cwd is empty, Absolute does no joining, but it still returns a copy of its argument. All of these strings are discarded when the candidate is not executable, and that is the usual outcome for most entries. WarningDialogCommand may look for three programs in turn, so a long PATH can be walked several times in one run.

The predicate takes a const std::string&, so one complete string per candidate is unavoidable, but it can be the same string each time. I declare candidate before the loop and reserve the sizes of cwd, pathVar and name plus two bytes for the possible slashes. No candidate can be longer than that, so its buffer never has to grow during the search. Holding each entry as a string_view would remove only the substr copy and leave the concatenation and the copy in Absolute, so I prefer to append the entry's range of pathVar directly.

The rule for joining with cwd should still exist only once. I therefore move it into a helper, AssignAbsolute, which overwrites an output string with a range of a path, preceded by cwd where that is needed. Absolute becomes a thin wrapper around it, so names that contain a folder follow the same rule. An empty range has to leave the output empty, because Absolute returns an empty path unchanged today even when cwd is set.

Take cwd "/home/u", PATH "tools/:/usr/bin" and name "zenity". Today the first entry yields dir "tools/", then "tools/zenity", then "/home/u/tools/zenity". The second entry yields "/usr/bin/zenity" and a copy of it. With the reused buffer, 30 characters are reserved once, and the predicate receives the same two paths in the same order. The slash before name now depends on the last character of candidate. This is equivalent to testing dir.back(), because the entry is not empty and has just been appended. An empty entry is still skipped, now because to equals from, and an empty PATH still finds nothing.

The file checks themselves probably cost more than the string work, and their number does not change, so the gain is limited to allocations and copying. A returned path may carry more capacity than it needs, which is harmless for a short-lived result. A test should record the paths handed to isExecutable for a PATH that mixes absolute, relative, empty and slash-terminated entries, and compare the whole sequence. It should include a long entry followed by a short one, so that leftovers in the reused buffer would show up, and a cwd of "/" to pin down the single slash.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// A relative path is joined to cwd with exactly one slash between them; an empty cwd leaves the
-// path relative.
+// Overwrites `out` with the `count` characters of `path` that start at `from`, made absolute, and
+// keeps the capacity `out` already has. A relative path is joined to cwd with exactly one slash
+// between them; an empty cwd leaves the path relative, and an empty path stays empty.
+void AssignAbsolute(std::string& out, const std::string& path, std::size_t from, std::size_t count,
+                    const std::string& cwd) {
+  out.clear();
+  if (count == 0) return;
+  if (path[from] != '/' && !cwd.empty()) {
+    out += cwd;
+    if (cwd.back() != '/') out += '/';
+  }
+  out.append(path, from, count);
+}
+
 std::string Absolute(const std::string& path, const std::string& cwd) {
-  if (path.empty() || path[0] == '/' || cwd.empty()) return path;
-  return cwd.back() == '/' ? cwd + path : cwd + "/" + path;
+  std::string out;
+  AssignAbsolute(out, path, 0, path.size(), cwd);
+  return out;
 }
 
 // "/usr/bin/kvplus" gives "/usr/bin", "/kvplus" gives "/", and a name without any slash gives ".".
@@ -49,14 +62,19 @@
   // Only the folders PATH names: an empty entry (the current folder) is
   // skipped so that a file lying in the current folder is never started.
   std::size_t from = 0;
+  // One buffer serves every folder; the reserved size fits the longest possible candidate, with a
+  // slash after cwd and another before the name.
+  std::string candidate;
+  candidate.reserve(env.cwd.size() + env.pathVar.size() + name.size() + 2);
   // Using <= also visits the piece after a trailing colon, which is empty and skipped; an empty
   // PATH yields one empty piece and so no match.
   while (from <= env.pathVar.size()) {
     std::size_t to = env.pathVar.find(':', from);
     if (to == std::string::npos) to = env.pathVar.size();
-    const std::string dir = env.pathVar.substr(from, to - from);
-    if (!dir.empty()) {
-      const std::string candidate = Absolute(dir.back() == '/' ? dir + name : dir + "/" + name, env.cwd);
+    if (to != from) {
+      AssignAbsolute(candidate, env.pathVar, from, to - from, env.cwd);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
       if (env.isExecutable(candidate)) return candidate;
     }
     from = to + 1;
